When the viewer saves an image as DICOM or exports a picture over an existing file, and the finished new file cannot be given its final name, the existing file is already gone and the operator ends up with neither. A failed save should not cost the earlier file. It should still be there under its own name, or the error message should say where it is.

`replaceWith` calls `QFile::remove(path)` first and only then renames the part file to `path`. If that rename fails, the part file is removed as well and an `Error` is thrown. The comment above the function even states the result: neither file is left. The removal is there because `QFile::rename` does not replace an existing file, so the name must be free first. Freeing it by deletion, however, destroys the earlier file before we know that the new one can take its place. The rename can fail on a network share that drops out, for example. On Windows it can probably also fail when another program still holds the deleted file open.

I free the name by renaming the earlier file to an aside name, and I delete it only once the part file has become `path`. If the second rename fails, the earlier file is renamed back before the `Error` is thrown. `QSaveFile` is the obvious alternative, but it wants to own the device that is written to, whereas `replaceWith` receives a part file that is already complete. Copying the earlier file as a backup would also work, but it costs a full copy on every overwrite, which is a lot for a video. A rename within the same folder is cheap.

Take `path` as `scan.dcm` with an earlier file there, and let the rename of `scan.dcm.part` fail. Today `scan.dcm` is deleted, the part file is deleted, and the message is "Cannot write scan.dcm." With the new code `scan.dcm` becomes `scan.dcm.part.old`, the part file is deleted, and the earlier file returns as `scan.dcm` with the same message. If returning it fails too, a second line in the message names `scan.dcm.part.old`, so the operator can recover it. When the save succeeds, the aside file is deleted and the folder ends up as it does today.

Only a plain file may be set aside. `QFile::remove` does not delete a folder, so a folder at `path` makes the save fail today, but a rename would happily move it away. The `isFile()` check keeps that case a failure. If the earlier file cannot be set aside, it stays where it is, the second rename fails because the name is taken, and the earlier file is untouched. A leftover aside file from an interrupted run is cleared only when a file exists at `path`, because otherwise the leftover may be the last copy of the earlier content. If the final deletion of the aside file fails, the save still counts as done and the old copy remains beside it.

The opening comment should mention that a replaced file is kept until the rename succeeds. A test should save over an existing file and check that it holds the new content with no `.part` or `.part.old` file beside it. It should also save to a path that is a folder and check that the folder survives and the error names the path. The put-back branch is harder to provoke portably, since the second rename has to fail after the first one succeeds.

@@ -4,7 +4,8 @@
  * its images and reads the settings it needs on the calling thread. It then passes a lambda to
  * run(), which starts it in the viewer's job lane with a progress total. The lambda works only on
  * those copies, reports progress through JobContext, and posts messages and log lines back with
- * job.post. Single files are written under a ".part" name and renamed once whole, and film, paper
+ * job.post. Single files are written under a ".part" name and renamed once whole; a file they
+ * replace is kept until then and put back if the rename fails. Film, paper
  * and folder exports are recorded in the audit trail.
  */
 #include "ViewerTransfer.h"
@@ -77,16 +78,28 @@
 // A file written beside its final name and renamed once whole.
 QString partName(const QString &path) { return path + QStringLiteral(".part"); }
 
-// The old file is removed first because QFile::rename does not replace an existing file. If the
-// rename still fails, the part file is removed too and an Error names the destination, so neither
-// file is left.
+// The old file is set aside first because QFile::rename does not replace an existing file, and it
+// is removed only once the new file has its name. If that rename fails, the part file is removed,
+// the old file gets its name back and an Error names the destination. Should the old file not get
+// its name back, the Error also says where it lies.
 void replaceWith(const QString &part, const QString &path)
 {
-    QFile::remove(path);
+    const QString aside = partName(path) + QStringLiteral(".old");
+    bool setAside = false;
+    // Only a plain file is moved: a folder of that name stays, and the rename below then fails.
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(aside); // left by a run that was cut short
+        setAside = QFile::rename(path, aside);
+    }
     if (!QFile::rename(part, path)) {
         QFile::remove(part);
-        throw Error(QStringLiteral("Cannot write %1.").arg(path));
+        QString text = QStringLiteral("Cannot write %1.").arg(path);
+        if (setAside && !QFile::rename(aside, path))
+            text += QStringLiteral("\nThe file it was to replace is now %1.").arg(aside);
+        throw Error(text);
     }
+    if (setAside)
+        QFile::remove(aside);
 }
 
 } // namespace
